The sample test of the newest-chapters download asks for twenty chapters of a five-chapter book, so it always receives the whole list. An adapter that ignored the requested number, or counted from the front of the book, would still pass. Please also cover requests for fewer chapters than the book has, checking that they yield the last chapters, still oldest first.

NewestChaptersHoldTheWholeShortBookOldestFirst calls latest_download with 20 on a book that has five chapters. The whole list is taken, and the checks look for the first chapter at the start of the file and the fifth somewhere in it. With that input the number asked for never limits anything. A selection that always took the full list would produce the same text, and so would one that counted from the first chapter. Readers normally use this operation on books longer than the number they ask for, so the case that matters most is the one this sample leaves open.

The smallest useful request is 1. The text must then start with "\n第五章 星海归途\n\n", which the present test already expects as the fifth chapter's title line. A request for 2 should give a longer text that ends with exactly the text of the request for 1 and does not contain "第一章 港口的清晨". An adapter that wrote newest first would put the fifth chapter ahead of the fourth, and the suffix check would fail. One that took chapters from the front would already fail at the request for 1.

I compare the files with each other instead of spelling out the fourth chapter's title and text. The suffix relation covers both the selection and the order, and it does not copy more of the sample's prose into the test. The same relation holds between the request for 2 and the request for 20, which ties the short files to the whole list. An empty string is a suffix of any text, so the one-chapter text is asserted first, and a size comparison accompanies each suffix check. An empty or identical file therefore cannot pass unnoticed.

Three requests in one test would repeat the download, the path and the decoding each time, so I put them in a fixture helper next to found(). It returns a value, so it has to use EXPECT instead of ASSERT, as found() does. A failed download is still recorded as a failure and yields an empty text, which the checks on the text then reject as well. The existing twenty-chapter test uses the helper too and keeps both of its text checks. The remark about the file name moves to the helper, where the path is now built: a request for 20 still reads the file named for 20, even though only five chapters arrive.

The requests can share one adapter and one folder, because latest_file_path puts the requested number into the name and the three files do not overwrite each other. SiteAdapter starts each operation from its own copy of the headers, so an earlier request should not affect a later one. I leave out the reported size and the progress lines, since the files themselves show which chapters were chosen. Nothing in the adapter has to change.

@@ -33,6 +33,15 @@
         return answer.has_hits() ? BookRef::from_hit(answer.hits().value(0)) : BookRef{};
     }
 
+    // Downloads the newest chapters and gives the text of their file. The file name is built from the
+    // number asked for, even when the book has fewer chapters. EXPECT is used for the same reason as in
+    // found(); a failed download yields an empty text.
+    QString newest_text(const BookRef& book, int asked) {
+        const bool ok = adapter->latest_download(folder.path(), book, asked).ok;
+        EXPECT_TRUE(ok) << "chapters asked for: " << asked;
+        return ok ? QString::fromUtf8(read_bytes(latest_file_path(folder.path(), book.title, asked))) : QString();
+    }
+
     test_support::SampleSite site{QStringLiteral("Qibaxs")};
     QTemporaryDir folder;
     std::unique_ptr<Qibaxs> adapter;
@@ -58,12 +67,26 @@
 
 TEST_F(QibaxsSampleTest, NewestChaptersHoldTheWholeShortBookOldestFirst) {
     const BookRef book = found();
-    // Twenty chapters are asked for and the book has five, so the whole list is taken. The file
-    // name is still built from the 20 asked for, not from the five received.
-    ASSERT_TRUE(adapter->latest_download(folder.path(), book, 20).ok);
-    const QString text = QString::fromUtf8(read_bytes(latest_file_path(folder.path(), book.title, 20)));
+    // Twenty chapters are asked for and the book has five, so the whole list is taken.
+    const QString text = newest_text(book, 20);
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n第一章 港口的清晨\n\n"))) << text.left(40).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n第五章 星海归途\n\n")));
+}
+
+TEST_F(QibaxsSampleTest, FewerChaptersThanTheBookHasComeFromItsEndOldestFirst) {
+    const BookRef book = found();
+    const QString last_one = newest_text(book, 1);
+    ASSERT_TRUE(last_one.startsWith(QStringLiteral("\n第五章 星海归途\n\n"))) << last_one.left(40).toStdString();
+
+    // Oldest first, a shorter file is the end of every longer one.
+    const QString last_two = newest_text(book, 2);
+    EXPECT_GT(last_two.size(), last_one.size());
+    EXPECT_TRUE(last_two.endsWith(last_one)) << last_two.left(40).toStdString();
+    EXPECT_FALSE(last_two.contains(QStringLiteral("第一章 港口的清晨")));
+
+    const QString whole_list = newest_text(book, 20);
+    EXPECT_GT(whole_list.size(), last_two.size());
+    EXPECT_TRUE(whole_list.endsWith(last_two)) << last_two.left(40).toStdString();
 }
 
 TEST_F(QibaxsSampleTest, TheWholeBookComesFromTheKeyedAddress) {
